`timeOf` is documented as the time of a pending event measured from the head, or `kNever` when the event is not pending. The scheduler tests check it for only two freshly scheduled events, and they never expect `kNever` from it. Please pin it down after insertion, cancellation and advancing, during a slice, for a finished one-shot, and for stale, cancelled and empty handles. The randomised test should also compare it with the independent model whenever an event is due after a pass, for the handles it still holds. The debugger relies on these answers, and a wrong one could pass unnoticed today.

The scheduler stores no absolute times. Each `ScheduledEvent` holds `timeToNext`, the distance to the event after it, and the head is the event due now. `timeOf` therefore has to derive its answer from the list, probably by adding up distances from the head to the event in question. That makes its result sensitive to every operation that splits, merges or shortens a distance: insertion, cancellation and `advance`.

The present checks touch very little of that. In the stale-handle test, `timeOf(fresh)` is expected to be 300 and `timeOf(other)` to be 600, just after both events were scheduled. Nothing there asks what `timeOf` says about the stale handle itself, although the header promises `kNever` for a handle that is not pending. If `timeOf(old)` returned 0 instead, that test would still pass.

The one-shot test has a similar hole. It schedules a repeating event with period 10000 and a one-shot at 2500, then checks slices of 2500 and 7500, the free count and the log. Those are the right observable results, but both handles are thrown away, so the test cannot ask where each event stands between the two steps. That moment is interesting, because the repeat has just gone back into the list behind the one-shot.

The randomised test is the strongest check on the scheduler, yet at the end of each seed it only compares the two logs. A log is a record of firings, so it says nothing directly about the introspection functions. A mistake confined to `timeOf` would leave every firing at its proper time and never reach `ASSERT_EQ(h.log, modelLog)`.

I want both kinds of coverage. Small fixed cases make the contract readable and give a clear failure, while the model comparison reaches list shapes that I would not think of writing by hand. Checking `timeToNext` directly is not an option, since the head pointer and the pool are private, and it would tie the tests to the representation. `timeOf` and `isPending` are public and documented as introspection for the debugger and the tests, so they are the right surface.

In the one-shot test I keep both handles and ask for times around the existing steps. Before the first step the one-shot is at 2500. After a slice of 2500 it is the head, so its time is 0, and the repeat stands at 10000 minus 2500, which is 7500. After the second step the one-shot has fired and been freed, so `timeOf` must give `kNever`, and the repeat is due at 0. The existing slice, count and log expectations stay as they are.

For the stale-handle test two more expectations are enough: `kNever` for `old` and `kNever` for a default `EventHandle`. By then the test already holds a live event that may well occupy the record `old` once named, so this also checks that the generation is respected when a time is requested. A default handle has id 0, which the header treats as no handle at all.

A new fixed case covers insertion and removal. It schedules events at 0, 9000, 1000, 4000 and 4000 again, deliberately out of time order, so that a new event has to split a distance already in the list. Cancelling the first of the two events at 4000 must then give `kNever` for it, while the others still answer 1000, 4000 and 9000. One step later the head is the event from 1000, and the remaining two must answer 3000 and 8000. The log at the end confirms that the reported times are also the times at which the events fire.

A second case looks inside a slice, between `run` and `advance`. The header describes the head as the start of the current slice, and `advance` is what moves past it, so during the slice times must count from the event that has just fired. With a repeat of period 3000 and another event at 10000, the slice is 3000. An event scheduled at 5000 at that point must read 5000, and the event at 10000 must still read 10000. After `advance` the same two must read 2000 and 7000, and the repeat, due again, must read 0.

A third case follows a repeat with a finite count. A repeat with count 2 and period 100, ahead of an event at 1000, gives a first slice of 100. The repeat is then due again at 0 and the other event is 900 away. The last firing must yield a slice of 900, because the repeat does not come back, and the other event must then read 0. I leave the finished repeat itself out of this case, since the one-shot test already covers a handle whose event is done.

For the randomised test the model needs to report how far each of its pending events is from a given time. Its map is keyed by absolute time, so the distance is a plain subtraction from the key. This keeps the model independent, because it never adds up relative distances the way the scheduler does. I put this next to `earliest`, which reads the same keys.

The comparison belongs after both sides have advanced and `modelNow` has moved, and it needs one condition. `timeOf` is measured from the head, and the head coincides with the model's current time when an event is due at that time. A cancellation during the slice can remove the event that was going to end it, and then nothing may be due when the slice ends. What the scheduler uses as its reference then is not something the header spells out, so I compare only when `earliest` equals `modelNow`. The sound chip's clock is never cancelled through `handles`, so the model is not empty at that point and calling `earliest` is safe.

The model can also contain events whose handle is no longer in `handles`. The clock with id 0 is never entered there, and some other handles are probably dropped while their event goes on repeating. Those ids are skipped. The reverse question, whether a handle without a model event is reported as not pending, stays with the fixed cases. For every event that is compared, `isPending` is asserted first, so that a lost event is reported as such and not as a puzzling `kNever`.

Because the comparison is conditional, it could silently do nothing. A counter per seed, expected to be above zero, guards against that, and I avoid a tighter bound because it would depend on the random sequence. The checks draw no random numbers, so the sequence of operations for each seed is unchanged. The failure message carries the seed, the operation and the event id, which is enough to replay a case. I still have to run the whole suite, since these expectations rest on the header's contract and on the behaviour that the existing tests already fix.

@@ -79,11 +79,17 @@
 TEST(Scheduler, OneShotBehindTheHeadEndsTheSliceAndIsFreed)
 {
     Harness h;
-    h.add(0, 1, Scheduler::kForever, 10000);
-    h.add(2500, 2);
+    const EventHandle repeat = h.add(0, 1, Scheduler::kForever, 10000);
+    const EventHandle shot = h.add(2500, 2);
     EXPECT_EQ(h.s.freeCount(), 62);
+    EXPECT_EQ(h.s.timeOf(shot), 2500u);
     EXPECT_EQ(h.step(), 2500u);
+    // The one-shot is the head now and the repeat waits behind it.
+    EXPECT_EQ(h.s.timeOf(shot), 0u);
+    EXPECT_EQ(h.s.timeOf(repeat), 7500u);
     EXPECT_EQ(h.step(), 7500u);
+    EXPECT_EQ(h.s.timeOf(shot), Scheduler::kNever);
+    EXPECT_EQ(h.s.timeOf(repeat), 0u);
     EXPECT_EQ(h.s.freeCount(), 63);
     EXPECT_EQ(h.log, (std::vector<Fired>{{0, 1}, {2500, 2}}));
 }
@@ -196,6 +202,8 @@
     EXPECT_TRUE(h.s.isPending(fresh));
     EXPECT_EQ(h.s.timeOf(fresh), 300u);
     EXPECT_EQ(h.s.timeOf(other), 600u);
+    EXPECT_EQ(h.s.timeOf(old), Scheduler::kNever);
+    EXPECT_EQ(h.s.timeOf(EventHandle{}), Scheduler::kNever);
 }
 
 TEST(Scheduler, FiniteRepeatCountIsExact)
@@ -250,6 +258,66 @@
     }
 }
 
+TEST(Scheduler, TimeOfAddsUpTheDistancesFromTheHead)
+{
+    // Scheduled out of time order, so that a new event has to split a
+    // distance that is already in the list.
+    Harness h;
+    const EventHandle first = h.add(0, 1);
+    const EventHandle last = h.add(9000, 4);
+    const EventHandle second = h.add(1000, 2);
+    const EventHandle middle = h.add(4000, 3);
+    const EventHandle tied = h.add(4000, 5);
+    EXPECT_EQ(h.s.timeOf(first), 0u);
+    EXPECT_EQ(h.s.timeOf(second), 1000u);
+    EXPECT_EQ(h.s.timeOf(middle), 4000u);
+    EXPECT_EQ(h.s.timeOf(tied), 4000u);
+    EXPECT_EQ(h.s.timeOf(last), 9000u);
+
+    h.s.cancel(middle);
+    EXPECT_EQ(h.s.timeOf(middle), Scheduler::kNever);
+    EXPECT_EQ(h.s.timeOf(second), 1000u);
+    EXPECT_EQ(h.s.timeOf(tied), 4000u);
+    EXPECT_EQ(h.s.timeOf(last), 9000u);
+
+    EXPECT_EQ(h.step(), 1000u);
+    EXPECT_EQ(h.s.timeOf(second), 0u);
+    EXPECT_EQ(h.s.timeOf(tied), 3000u);
+    EXPECT_EQ(h.s.timeOf(last), 8000u);
+    while (h.log.size() < 4)
+        h.step();
+    EXPECT_EQ(h.log, (std::vector<Fired>{{0, 1}, {1000, 2}, {4000, 5}, {9000, 4}}));
+}
+
+TEST(Scheduler, TimeOfDuringASliceCountsFromItsStart)
+{
+    Harness h;
+    const EventHandle repeat = h.add(0, 1, Scheduler::kForever, 3000);
+    const EventHandle far = h.add(10000, 2);
+    u32 slice = 0;
+    h.s.run(slice);
+    ASSERT_EQ(slice, 3000u);
+    const EventHandle added = h.add(5000, 3);
+    EXPECT_EQ(h.s.timeOf(added), 5000u);
+    EXPECT_EQ(h.s.timeOf(far), 10000u);
+    h.s.advance();
+    EXPECT_EQ(h.s.timeOf(repeat), 0u);
+    EXPECT_EQ(h.s.timeOf(added), 2000u);
+    EXPECT_EQ(h.s.timeOf(far), 7000u);
+}
+
+TEST(Scheduler, TimeOfIsRightAroundTheLastFiringOfARepeat)
+{
+    Harness h;
+    const EventHandle repeat = h.add(0, 1, 2, 100);
+    const EventHandle next = h.add(1000, 2);
+    EXPECT_EQ(h.step(), 100u);
+    EXPECT_EQ(h.s.timeOf(repeat), 0u);
+    EXPECT_EQ(h.s.timeOf(next), 900u);
+    EXPECT_EQ(h.step(), 900u);
+    EXPECT_EQ(h.s.timeOf(next), 0u);
+}
+
 TEST(Scheduler, FieldEndedFlagIsConsumedByRun)
 {
     Scheduler s;
@@ -278,6 +346,15 @@
 
     bool empty() const { return m_events.empty(); }
     u64 earliest() const { return m_events.begin()->first.first; }
+
+    // The id of every pending event with its distance from now.
+    std::vector<std::pair<u32, u32>> distances(u64 now) const
+    {
+        std::vector<std::pair<u32, u32>> out;
+        for (const auto& [key, e] : m_events)
+            out.emplace_back(e.id, static_cast<u32>(key.first - now));
+        return out;
+    }
 
     void cancel(u32 id)
     {
@@ -353,6 +430,7 @@
         std::map<u32, EventHandle> handles;
         u32 nextId = 1;
         u64 modelNow = 0;
+        u32 compared = 0;  // times checked against the model
 
         // The sound chip's sample clock keeps the list from ever running empty.
         h.add(0, 0, Scheduler::kForever, 3779);
@@ -393,7 +471,21 @@
             m.advance(modelNow);
             h.now += slice;
             modelNow += modelSlice;
+
+            // Times are measured from the head, which stands at the present
+            // only when an event is due: a cancellation may have left none.
+            if (m.earliest() != modelNow)
+                continue;
+            for (const auto& [id, distance] : m.distances(modelNow)) {
+                const auto held = handles.find(id);
+                if (held == handles.end())
+                    continue;
+                ASSERT_TRUE(h.s.isPending(held->second)) << "seed " << seed << " op " << op << " id " << id;
+                ASSERT_EQ(h.s.timeOf(held->second), distance) << "seed " << seed << " op " << op << " id " << id;
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0u) << "seed " << seed;
         ASSERT_EQ(h.log, modelLog) << "seed " << seed;
         EXPECT_GT(h.log.size(), 3000u);
     }
